The cycle page tests look at only a few panes. A channel left over in another pane, or an own assignment lost from one, would go unseen. The layout expected when the operator's own assignment returns by hand also has the same pane count as one of the pages, so the check cannot tell them apart.

Please make the tests judge the whole wall. They should also cover the dwell limits, a full 36-pane page, tree changes while pages show, assignments the operator changes between pages, a cycle started over a page shown by hand, and the snapshot setting. Existing checks must stay at least as strict.

The cases compare what `Shows` returns for a handful of pane numbers. After the second page by hand they read panes 0, 1 and 2, and after a cycle stops they read pane 1. The wall has `kPanes` panes, which is 36, so most of it is never looked at in those checks. These pages close, clear and refill the panes of a wall, and the likely mistakes are a pane that keeps an old channel or one that loses its own.

Take the second page as an example. The present check expects "a1", "-" and "a0" for panes 0 to 2. If `CyclePages` left "b1" behind in pane 7, those three strings would still match and the case would pass. If the check compares every assigned pane, the expected value is a map with panes 0 and 2, the actual map has a third entry for pane 7, and the case fails with that entry printed.

So the fake wall should report its whole state. I want one helper that returns a map from pane number to what the pane shows, with unassigned panes left out, and one that returns the set of panes whose stream is open. Both are short loops over `kPanes`, and the first reuses `Shows`, so the notation of a server letter and a channel stays the same. Empty panes need no "-" in the expectation, because a missing key says the same thing.

I considered checking more individual panes with `Shows`, but that only moves the blind spot. I also considered making the fake fail by itself when a pane is assigned twice or unassigned while open. That would pin an order of calls which `CycleWall` does not promise in those terms, and it could reject an implementation that is correct. Comparing the resulting state asks for the outcome only.

The second weakness is the layout number. `ImageCount` in the fake returns a fixed 4, and the check after going back by hand expects "layout 4". The second page also gives "layout 4", so the number does not show where it came from. `CycleWall` offers `ImageCount` as the only source of the wall's own pane count, and `CyclePages` has no member that stores such a count. The own layout therefore has to come from that call.

I make the count a field of the fake that still starts at 4, and the case by hand sets it to 9. Going back to the own assignment must then log "layout 9", while the second page still logs "layout 4". If the program used the page's count or a constant on the way back, the present check could pass by luck and the new one would not. The case that stops a cycle keeps the count of 4, so its expected log does not change.

The dwell deserves a direct test, because `CycleDwellMs` is declared in the header with its limits: 10 s to 10 minutes, with 0 and huge values included. Its edges are 9, 10 and 11 seconds and 599, 600 and 601 seconds. The expected periods are 10000, 10000 and 11000 ms at the lower end, and 599000, 600000 and 600000 ms at the upper end.

One huge value is more telling than the others. 4294968 seconds times 1000 is 4294968000, which wraps to 704 in 32 bits. Code that multiplies first and clamps afterwards would turn that into 10000 ms, whereas the header's rule gives 600000 ms. I put it in the table beside the largest `u32`. Within the cycle itself I also check that the third page arms 30000 ms, because that dwell lies between the limits and shows that the page's own value gets through.

A page of 36 panes is the largest a store record can hold, so it is the natural case for the map. I give the tree 36 channels of one server and expect each pane to show its own. The next page has one pane, and it must leave exactly one entry in the map. Before that I assign an own channel in the last pane, so the case also proves that pane 35 is kept while the pages show and comes back afterwards.

The header says that the own assignment is resolved again in the tree as it is now. The case for this starts with the page whose second channel the tree lacks, adds that channel, and visits the page again: pane 1 must now show "z3". Then it removes `b1` from the tree and returns to the own assignment, which must hold only "a0" in pane 0. A program that cached the first lookup would fail one half or the other.

The own assignment also has to be kept afresh each time pages begin to show. In the case for this, the operator clears pane 0 and assigns pane 3 after the first return. The next page must save, close panes 1 and 3, and show its layout. Going back must give panes 1 and 3, not the assignment from the first time. An implementation that kept the assignment only once would bring `a0` back here.

Starting a cycle over a page shown by hand is the case where a program could mistake the page for the operator's assignment. I do not pin which page the cycle begins with, since the header does not say. I require that it cycles, that both page buttons go off, and that `Stop` restores the own channels. The buttons matter because `buttons` is a map and an absent entry reads as false. Seeing 950 and 952 on beforehand makes the later false values meaningful.

For snapshots the header is clear enough for a small case: pages by hand are not live, and they show snapshots when that setting is on. With `snapshots` set, the log must contain the snapshot call and no stream may be open. I do not fix the rest of the sequence, because the place of calls such as `DropKeptPictures` with the setting on still has to be checked. A small log lookup in the fake serves this case, the 30000 ms dwell and the full page's layout, and it needs the `algorithm` header.

None of the existing expectations gets weaker. Each replaced `Shows` comparison is contained in the map comparison that takes its place, and the check that pane 1 stays closed after a stop becomes a check that pane 0 alone is open. When pages are read again, I add `PageCount` next to the button check, so the new list is known to have replaced the old one. Everything stays inside the test and its fake wall.

@@ -3,6 +3,7 @@
 // operator's own assignment kept while pages show and back when they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -56,7 +57,7 @@
   void EnableButton(int id, bool on) override { buttons[id] = on; }
   void CheckCycleButton(bool on) override { checked = on; }
   bool ShowsSnapshots() const override { return snapshots; }
-  int ImageCount() const override { return 4; }
+  int ImageCount() const override { return image_count; }
   bool Live() const override { return live; }
   bool Closing() const override { return false; }
 
@@ -68,6 +69,25 @@
                           : "-";
   }
 
+  // Every pane that shows something, by its number.
+  std::map<int, std::string> ShownPanes() const {
+    std::map<int, std::string> shown;
+    for (int i = 0; i < kPanes; ++i)
+      if (Assigned(i)) shown[i] = Shows(i);
+    return shown;
+  }
+  std::set<int> OpenPanes() const {
+    std::set<int> open;
+    for (int i = 0; i < kPanes; ++i)
+      if (panes[std::size_t(i)].open) open.insert(i);
+    return open;
+  }
+  // Whether the log since the last Take has the line.
+  bool Logged(const std::string& line) const {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
+  int image_count = 4;  // the panes of the operator's own layout
   std::array<PaneChannel, kPanes> panes{};
   std::set<std::pair<char, int>> tree;
   std::map<int, bool> buttons;
@@ -89,6 +109,17 @@
     page.panes[i].channel = vx::u32(channels[i].second);
   }
   return page;
+}
+
+using PaneMap = std::map<int, std::string>;
+
+TEST(CycleDwell, IsThePagesSecondsWithin10SecondsAnd10Minutes) {
+  const std::vector<std::pair<vx::u32, vx::ui::UINT>> cases = {
+      {0, 10000},    {9, 10000},    {10, 10000},   {11, 11000},
+      {599, 599000}, {600, 600000}, {601, 600000}, {0xFFFFFFFF, 600000},
+      {4294968, 600000},  // times 1000 it wraps to 704 in 32 bits
+  };
+  for (const auto& [seconds, ms] : cases) EXPECT_EQ(CycleDwellMs(seconds), ms) << seconds << " s";
 }
 
 class CyclePagesAlone : public ::testing::Test {
@@ -105,23 +136,25 @@
               1);
     EXPECT_TRUE(wall.buttons[951]);
   }
+  const PaneMap own{{0, "a0"}, {1, "b1"}};  // what the own assignment shows
   LoggingWall wall;
   CyclePages pages{wall};
 };
 
 TEST_F(CyclePagesAlone, PagesByHandShowEachPageAndTheOwnAssignmentComesBack) {
+  wall.image_count = 9;  // an own layout of no page's size
   pages.Previous();  // nothing before the own assignment
   EXPECT_TRUE(wall.Take().empty());
   pages.Next();
   EXPECT_EQ(pages.Index(), 0);
   EXPECT_EQ(wall.Take(), (std::vector<std::string>{"save", "close 0", "close 1", "layout 1"}));
-  EXPECT_EQ(wall.Shows(0), "b0");
+  EXPECT_EQ(wall.ShownPanes(), (PaneMap{{0, "b0"}}));
+  EXPECT_TRUE(wall.OpenPanes().empty());
   EXPECT_EQ(wall.shown_name, u"one");
   EXPECT_TRUE(wall.buttons[950]);
   pages.Next();
   // A channel the tree lacks leaves its pane empty.
-  EXPECT_EQ((std::vector<std::string>{wall.Shows(0), wall.Shows(1), wall.Shows(2)}),
-            (std::vector<std::string>{"a1", "-", "a0"}));
+  EXPECT_EQ(wall.ShownPanes(), (PaneMap{{0, "a1"}, {2, "a0"}}));
   EXPECT_EQ(wall.Take(), (std::vector<std::string>{"close 0", "layout 4"}));
   pages.Next();
   EXPECT_EQ(pages.Index(), 2);
@@ -134,9 +167,9 @@
   EXPECT_EQ(pages.Index(), -1);
   EXPECT_EQ(pages.PageName(), u"");
   // Back by hand: the own channels, none connected (pages by hand are not live).
-  EXPECT_EQ(wall.Shows(0), "a0");
-  EXPECT_EQ(wall.Shows(1), "b1");
-  EXPECT_EQ(wall.Take(), (std::vector<std::string>{"close 0", "layout 4"}));
+  EXPECT_EQ(wall.ShownPanes(), own);
+  EXPECT_TRUE(wall.OpenPanes().empty());
+  EXPECT_EQ(wall.Take(), (std::vector<std::string>{"close 0", "layout 9"}));
   EXPECT_FALSE(wall.buttons[950]);
 }
 
@@ -158,7 +191,11 @@
   EXPECT_EQ(pages.Index(), 1);
   // 5000 s is 10 minutes.
   EXPECT_EQ(wall.Take(), (std::vector<std::string>{"close 0", "layout 4", "dwell 600000", "connect 0", "connect 2"}));
+  EXPECT_EQ(wall.OpenPanes(), (std::set<int>{0, 2}));
   pages.OnDwell();
+  EXPECT_EQ(pages.Index(), 2);
+  EXPECT_EQ(wall.ShownPanes(), (PaneMap{{0, "b1"}}));
+  EXPECT_TRUE(wall.Logged("dwell 30000"));  // within the bounds: as the page has it
   pages.OnDwell();
   EXPECT_EQ(pages.Index(), 0);
   wall.Take();
@@ -168,8 +205,8 @@
   EXPECT_EQ(pages.Index(), -1);
   // The own assignment back: the pane that was live connects again, the other stays closed.
   EXPECT_EQ(wall.Take(), (std::vector<std::string>{"stop dwell", "layout 4", "close 0", "layout 4", "connect 0"}));
-  EXPECT_EQ(wall.Shows(1), "b1");
-  EXPECT_FALSE(wall.panes[1].open);
+  EXPECT_EQ(wall.ShownPanes(), own);
+  EXPECT_EQ(wall.OpenPanes(), (std::set<int>{0}));
   pages.OnDwell();  // a late timer after the stop does nothing
   EXPECT_TRUE(wall.Take().empty());
 }
@@ -181,7 +218,8 @@
   wall.Take();
   EXPECT_EQ(pages.Load({Page(u"only", 1, 60, {{'b', 0}})}, false), 1);
   EXPECT_EQ(pages.Index(), -1);
-  EXPECT_EQ(wall.Shows(0), "a0");
+  EXPECT_EQ(wall.ShownPanes(), own);
+  EXPECT_EQ(pages.PageCount(), 1u);
   EXPECT_FALSE(wall.buttons[951]);  // no right to cycle
   EXPECT_EQ(pages.Load({}, true), 0);
   EXPECT_FALSE(wall.buttons[951]);
@@ -191,5 +229,74 @@
   EXPECT_EQ(pages.Index(), -1);
 }
 
+TEST_F(CyclePagesAlone, AFullPageFillsEveryPaneAndTheNextLeavesNoneOfItsChannels) {
+  std::vector<std::pair<char, int>> channels;
+  PaneMap full;
+  for (int i = 0; i < kPanes; ++i) {
+    wall.tree.insert({'c', i});
+    channels.push_back({'c', i});
+    full[i] = "c" + std::to_string(i);
+  }
+  ASSERT_EQ(pages.Load({Page(u"full", 36, 60, channels), Page(u"small", 1, 60, {{'b', 0}})}, true), 1);
+  // An own channel in the last pane is kept like the others.
+  ASSERT_TRUE(wall.Assign(kPanes - 1, Id('b').data(), 0));
+  const PaneMap before = wall.ShownPanes();
+  pages.Next();
+  EXPECT_EQ(wall.ShownPanes(), full);
+  EXPECT_TRUE(wall.Logged("layout 36"));
+  pages.Next();
+  EXPECT_EQ(wall.ShownPanes(), (PaneMap{{0, "b0"}}));
+  pages.Previous();
+  pages.Previous();
+  EXPECT_EQ(wall.ShownPanes(), before);
+}
+
+TEST_F(CyclePagesAlone, PagesAndTheOwnAssignmentFollowTheTreeAsItIsWhenTheyShow) {
+  pages.Next();
+  pages.Next();
+  EXPECT_EQ(wall.ShownPanes(), (PaneMap{{0, "a1"}, {2, "a0"}}));
+  wall.tree.insert({'z', 3});
+  pages.Previous();
+  pages.Next();
+  EXPECT_EQ(wall.ShownPanes(), (PaneMap{{0, "a1"}, {1, "z3"}, {2, "a0"}}));
+  wall.tree.erase(std::pair<char, int>('b', 1));
+  pages.Previous();
+  pages.Previous();
+  EXPECT_EQ(pages.Index(), -1);
+  EXPECT_EQ(wall.ShownPanes(), (PaneMap{{0, "a0"}}));
+}
+
+TEST_F(CyclePagesAlone, WhatTheOperatorAssignsBetweenPagesIsKeptTheNextTime) {
+  pages.Next();
+  pages.Previous();
+  wall.Unassign(0);
+  ASSERT_TRUE(wall.Assign(3, Id('b').data(), 0));
+  wall.Take();
+  pages.Next();
+  EXPECT_EQ(wall.Take(), (std::vector<std::string>{"save", "close 1", "close 3", "layout 1"}));
+  pages.Previous();
+  EXPECT_EQ(wall.ShownPanes(), (PaneMap{{1, "b1"}, {3, "b0"}}));
+}
+
+TEST_F(CyclePagesAlone, ACycleStartedOverAPageByHandEndsInTheOwnAssignment) {
+  pages.Next();
+  EXPECT_TRUE(wall.buttons[950]);
+  EXPECT_TRUE(wall.buttons[952]);
+  pages.Start();
+  ASSERT_TRUE(pages.Cycling());
+  EXPECT_FALSE(wall.buttons[950]);
+  EXPECT_FALSE(wall.buttons[952]);
+  pages.Stop();
+  EXPECT_EQ(pages.Index(), -1);
+  EXPECT_EQ(wall.ShownPanes(), own);  // not the page the cycle began over
+}
+
+TEST_F(CyclePagesAlone, PagesByHandShowSnapshotsWhenTheSettingIsOn) {
+  wall.snapshots = true;
+  pages.Next();
+  EXPECT_TRUE(wall.Logged("snapshots"));
+  EXPECT_TRUE(wall.OpenPanes().empty());
+}
+
 }  // namespace
 }  // namespace shell
